Bold text in a fallback face that has no bold cut is made bold by stroking the glyph outlines. Where an outline has a sharp corner, the stroke runs on into a point that can reach well past the letter, so such text looks spiky at headline sizes. We want these strokes to turn corners roundly, so that the letters get evenly thicker and grow no thorns. Boxes and placeholder outlines must keep their square corners, also when they follow such text on a page. Pages without stroked bold text should come out as they do today.

When `strokedBold` is true for a face, `draw` sets a stroke in the text colour, `kStrokedBoldWidth * text.style.size / 1000` wide, and switches to render mode 2, which fills the glyph and strokes its outline. Nothing in that branch says how the stroke turns a corner, and `setStroke` knows only a colour and a width. The painter therefore relies on the PDF default, which is a mitre join with a mitre limit of 10. That suits a rectangle, but not a letter outline with acute corners.

The size of the effect follows from the mitre formula. The tip of a mitre lies half the line width divided by the sine of half the corner angle away from the corner. At size 12 the stroke is 0.36 wide, so a corner of 20 degrees gets a tip about 1.04 pt outside the outline, while a straight edge grows by only 0.18 pt. The limit of 10 cuts the mitre off only below about 11.5 degrees, where the tip would already be 1.8 pt away. With a round join the stroke reaches 0.18 pt beyond the outline everywhere, whatever the angle, and that even growth is what a substitute for a bold cut should give.

I considered a lower mitre limit instead. A limit of about 2 would keep right angles sharp and bevel the acute ones, but two corners with nearly the same angle could then look quite different, one pointed and one cut flat. A thinner stroke would shrink the points, but it would also weaken the bold. The round join costs a little crispness at square stem ends, with a radius of 0.18 pt at size 12, and I accept that.

The join belongs to the graphics state, so it stays in force after the text object ends. If I only wrote `1 j` before the glyphs, the next outlined rectangle on the page would get rounded outer corners. `PlaceholderItem` is defined as an outline with both diagonals, and `BoxItem` may have a border, so both depend on the mitre. The painter has to remember the join and put it back, just as it already remembers the colour and the line width.

I therefore add the join to `setStroke` as a third parameter that defaults to the mitre, and only the stroked bold branch asks for the round one. Any call that passes just a colour and a width then restores square corners by itself, so a shape cannot forget to do so. The alternative is to reset the join right after the text, but that would write two operators for every such run, even when several of them follow each other. The tracking itself goes into a small `setLineJoin`, which writes nothing when the join is already right.

For black stroked bold text at size 12 at the top of a page, the present lines write `0.36 w` and then `2 Tr`, because black is already the stroke colour. The new lines write `1 j`, `0.36 w` and `2 Tr`. If a black outline 0.5 wide comes next, the page gets `0.5 w` today and `0 j` followed by `0.5 w` afterwards. A second stroked bold run directly after the first writes no further `j`.

The `j` operator is allowed inside a text object, like the `w` and `RG` that `setStroke` may already write there. A new page starts with mitred joins, so the remembered value starts as `LineJoin::Miter`, and a page that never strokes glyphs gets no `j` at all. A straight line after stroked bold text also writes `0 j` if it goes through `setStroke`, which is harmless because a single segment has no corner.

A test should draw a bold run in a face without a bold cut, then a box with a border, and check that `1 j` comes before the glyphs and `0 j` before the box's path. It should also check that a page with only standard text and boxes contains no `j` operator. The first check needs one of the fallback fonts on the machine, so it probably has to be skipped where none is installed.

@@ -37,6 +37,10 @@
 constexpr double kArcKappa = 0.5522847498;
 // The stroke that draws a face without a bold cut bold, in thousandths of the font size.
 constexpr double kStrokedBoldWidth = 30;
+// How a stroke turns the corners of its path; the values are the operands of PDF's j operator. A
+// mitre runs on to a point, which at PDF's default limit can lie 5 line widths from the corner. A
+// round join stays within half a line width of it.
+enum class LineJoin { Miter = 0, Round = 1 };
 // PDF readers take pages from 3 to 14,400 points on a side.
 constexpr double kSmallestPage = 3;
 constexpr double kLargestPage = 14400;
@@ -120,7 +124,7 @@
 }
 
 // Builds the content stream of one page: converts from top-down layout coordinates to PDF's
-// bottom-up ones and sets fonts, colours and line widths only when they change.
+// bottom-up ones and sets fonts, colours, line widths and line joins only when they change.
 class PagePainter
 {
 public:
@@ -174,8 +178,11 @@
         setFill(text.style.color);
         if (catalog.strokedBold(text.face)) {
             // At size 12 the stroke is 30 * 12 / 1000 = 0.36 wide. Mode 2 fills the glyph and also
-            // strokes its outline in the same colour, which thickens it.
-            setStroke(text.style.color, kStrokedBoldWidth * text.style.size / 1000);
+            // strokes its outline in the same colour, which thickens it. The joins are round
+            // because mitres would grow thorns at the sharp corners of a glyph: at this size, a
+            // corner of 20 degrees would get a point about 1 pt long, where the stroke adds 0.18
+            // to a straight edge.
+            setStroke(text.style.color, kStrokedBoldWidth * text.style.size / 1000, LineJoin::Round);
             setRenderMode(2);
         } else {
             setRenderMode(0);
@@ -391,8 +398,18 @@
         operation({color.red / 255.0, color.green / 255.0, color.blue / 255.0}, "rg");
         m_fill = color;
     }
-    void setStroke(Color color, double width)
-    {
+    void setLineJoin(LineJoin join)
+    {
+        if (join == m_lineJoin)
+            return;
+        m_out += std::to_string(static_cast<int>(join)) + " j\n";
+        m_lineJoin = join;
+    }
+    // The join outlives ET in the graphics state, like the colour and the width. Shapes leave it
+    // out and so get their square corners back after a run of stroked bold text.
+    void setStroke(Color color, double width, LineJoin join = LineJoin::Miter)
+    {
+        setLineJoin(join);
         if (m_stroke != color) {
             operation({color.red / 255.0, color.green / 255.0, color.blue / 255.0}, "RG");
             m_stroke = color;
@@ -411,10 +428,11 @@
     int m_font = kNoFont;
     double m_fontSize = 0;
     int m_renderMode = 0;
-    // A new page starts with black fill and stroke and a line width of 1.
+    // A new page starts with black fill and stroke, a line width of 1 and mitred joins.
     std::optional<Color> m_fill = Color{};
     std::optional<Color> m_stroke = Color{};
     double m_lineWidth = 1;
+    LineJoin m_lineJoin = LineJoin::Miter;
 };
 
 // Names the font without widths or a font file, as readers bring the standard fonts with them. The
